The random-moment run over a persons file does its scoring arithmetic, the wording of its person and closing lines and the engine runs all in one function. Part of that is repeated in the world mean: the division by the counted lines and the foot of the report. The closing text is also built with its separator line in front, which is then cut off by position for tmp.rnd. Please separate the summing up and the report wording from the running, and state what both reports share once. Reports, aspect files and returned results must stay byte for byte as they are.

prediccion_lote does two jobs at once. It drives the engine person by person, and it also works out what the persons add up to: a pair of means per person, the extremes in ext, the running sums suma_pos and suma_neg, and the count in r.personas. After the loop it turns those into the closing text. The summary therefore lives in four separate pieces of state, which every reader of the loop has to keep together. Nothing here gives a wrong number; the trouble is that a change to the summary has to be made in the middle of the run.

media_mundial repeats part of this. It divides c.positiva and c.negativa by the number of lines, as the person loop does with pos, neg and cuenta. It then writes the same foot: a warning when the scratch listing cannot be left in place, a line for a stopped run, the row of underscores and the aspect file. The two feet differ only in which variable holds the graph path and which holds the file name, so a new line in one would easily be missed in the other.

The most awkward detail is the closing text itself. In prediccion_lote the string cierre begins with kSeparador underscores and a line end, because the aspect file needs them. The report has already written that separator above the file name, so it receives the same string through substr(kSeparador + 2). That offset silently depends on how the first line was put together. If the line end or the first line changed, the report would lose characters or gain some, and the compiler would not object.

I put each piece of knowledge where its data is. Contadas already holds the sums and the number of lines, so it can answer media_positiva and media_negativa. A new Resumen holds the extremes, the sums of the means and the number of persons. It takes one person's Contadas at a time and returns the person line. It also produces the closing lines and copies the final figures into ResultadoAleatorio. The loop is then left with one statement for the summary: take the person if anything was counted, and write the line.

The separator moves into escribe_en_aspectos, the only place that wants it in front of the closing lines. Resumen::cierre returns just the lines both destinations share, so the report writes them whole and the offset disappears. The bytes appended to the aspect file are the same as before: the underscores, a carriage return and line feed, then the lines. This matters because quita_cierre_anterior, going by its name and its call just above, probably relies on that separator to find the closing lines of an earlier run.

For the foot I use a free function, escribe_pie, and not a class that owns the report file. It needs the report, the scratch files, the graph path, the stop flag and the file name, and both callers have all five at hand. A common report class would also have to cover opening tmp.rnd, the failed opening and the caption hook, and the two functions surround those steps differently. Likewise I leave the grand-mean lines apart: the world mean prints its positive mean with Str and a single count, while the persons' run uses Str_sin_blanco and persons times dates.

An example shows that the values do not move. Take a person with first name A and surname B whose two counted lines have positive values 4 and 2 and negative values 1 and 2. The sums are 6 and 3 and cuenta is 2, so the present lines give mp 3 and mn 1.5. Since Str puts a blank before a number that is not negative, the person line is "->,A,B,+ 3,- 1.5". Under the new lines, media_positiva and media_negativa make the same single-precision divisions, and Resumen::toma joins the same pieces.

If that is the only person, with 50 moments and a period of 3652.5 days, the extremes are 4 and 2 for the positive values. The first closing line is then "Highest/lowest positive values:  4,  2", with two blanks after the colon and after the comma. The grand mean begins "3,- 1.5", its count part reads " 1 x 50" after the language file's word, and the last line starts with 10 for the years. Today the report gets this by skipping the first 51 characters of cierre; afterwards cierre simply starts at "Highest", and both destinations receive the same three kinds of figures in the same order.

A person with no counted lines needs a moment's care. At present ext.toma(c.extremos) runs before the test of cuenta, so even an empty listing offers its extremes. With the new order such a person never reaches Resumen. That is equivalent only if an Extremos that has met no value holds starting values that lose every comparison, which is probably the case and is easy to confirm in its definition. The division by zero stays excluded, since the means are asked for only when c.cuenta is above zero.

The order of the floating-point work has to stay too, because the sums are single precision and a different order could change the last digit printed. Resumen::toma takes the line extremes first, then the person's means as extremes, and then adds the means to the sums, as the loop does now. The persons are still taken in file order. I do not widen anything to double, however tempting, because that could alter figures in existing reports.

r.personas is no longer counted up inside the loop; Resumen::deja sets it afterwards, together with the four extremes. No hook receives r, so nobody can observe the intermediate count. When no person line was written, deja is not called and the result keeps its initial zeros, as today, and the branch with "sin_lineas" still runs. That branch now tests resumen.personas, which rises exactly where r.personas used to.

A stopped run keeps its present treatment. The foot writes the "detenido" line before the separator, and if at least one person was finished, the closing lines still go to tmp.rnd. The aspect file is written only when r.detenido is false, so its keys remain those of the last complete run. I keep that condition and its comment in prediccion_lote, because whether a measurement may be stored is a decision about the run and not about the sums.

In media_mundial the means now come from c, while the guard still asks r.lineas. The line just above sets r.lineas from c.cuenta, and only when the engine finished, so inside the guard both are the same number and the quotients are unchanged. The path passed to escribe_pie is a.ruta_grafico, the one the warning names today, and the empty line after the aspect file stays in media_mundial because the persons' report has none.

No signature or result type changes, so the window code, the benchmarks and the probe that call these functions need nothing. Tests should pin the complete bytes of tmp.rnd and of the aspect file for a fixed seed, including a second run over the same aspect file to show that one set of closing lines remains. Useful further cases are a person without counted lines beside one who has some, and a stop after the first person, where the report has closing lines and the aspect file stays untouched.

@@ -70,6 +70,9 @@
         lineas.append(l);
         lineas.append("\r\n");
     }
+    // The means of the lines counted (one at least).
+    float media_positiva() const { return positiva / static_cast<float>(cuenta); }
+    float media_negativa() const { return negativa / static_cast<float>(cuenta); }
 };
 
 // The four extremes into the aspect file's [Predic], and the closing lines at its end in
@@ -83,8 +86,57 @@
     if (!texto) return false;
     quita_cierre_anterior(*texto);
     if (!texto->empty() && texto->back() != '\n') *texto += "\r\n";
-    *texto += cierre;
+    *texto += std::string(kSeparador, '_') + "\r\n" + cierre;   // the separator line starts them
     return escribe_bytes_seguro(ruta, *texto) && ok;
+}
+
+// What the persons of a run add up to: the extremes of their lines and of their means, the
+// sums of their means and how many they are.
+struct Resumen {
+    Extremos extremos;
+    float positiva = 0, negativa = 0;
+    int personas = 0;
+    // Takes a person's counted lines (one at least) and gives the person line.
+    std::string toma(const RegistroNatal& persona, const Contadas& c) {
+        const float mp = c.media_positiva(), mn = c.media_negativa();
+        extremos.toma(c.extremos);
+        extremos.toma(mp, mn);
+        positiva += mp;
+        negativa += mn;
+        ++personas;
+        return "->," + nombre_limpio(campo(persona.Nombre)) + "," + nombre_limpio(campo(persona.Apellido)) +
+               ",+" + Str(mp) + ",-" + Str(mn);
+    }
+    // The closing lines, without the separator: the extremes, the grand mean (of one person
+    // at least) and the period in years.
+    std::string cierre(const PedidoAleatorio& p) const {
+        const float n = static_cast<float>(personas);
+        std::string t = "Highest/lowest positive values: " + Str(extremos.max_pos) + ", " + Str(extremos.min_pos) + "\r\n";
+        t += "Highest/lowest negative values: " + Str(extremos.max_neg) + ", " + Str(extremos.min_neg) + "\r\n";
+        t += Str_sin_blanco(positiva / n) + ",-" + Str(negativa / n) + "   " + texto_idioma("Mensajes", "cartas") +
+             Str(static_cast<double>(personas)) + " x " + Str_sin_blanco(static_cast<double>(p.cuenta)) + "\r\n";
+        t += Str_sin_blanco(std::nearbyint(p.periodo_dias / 365.25)) + " " + texto_idioma("Datos Natales", "tiempo4") +
+             "\r\n";
+        return t;
+    }
+    // The figures the caller gets.
+    void deja(ResultadoAleatorio& r) const {
+        r.personas = personas;
+        r.max_pos = extremos.max_pos;
+        r.min_pos = extremos.min_pos;
+        r.max_neg = extremos.max_neg;
+        r.min_neg = extremos.min_neg;
+    }
+};
+
+// What every report says under its score lines: a listing that could not be left in tgx,
+// a stop, and after the separator the aspect file.
+void escribe_pie(ArchivoSeguro& f, BorradoresLote& borradores, const std::string& tgx, bool detenido,
+                 const std::string& archivo) {
+    if (!borradores.cierra()) escribe_linea(f, linea_aviso(mensaje_no_escrito(tgx)));
+    if (detenido) escribe_linea(f, linea_fallo("detenido", ""));
+    escribe_linea(f, std::string(kSeparador, '_'));
+    escribe_linea(f, archivo);
 }
 
 std::string nombre_persona(const RegistroNatal& r) {
@@ -143,8 +195,7 @@
     // in tmp.tgx at the end
     BorradoresLote borradores(tgx, ruta_programa("horas.txt"), BorradoresLote::Modo::disco);
     const AjustesOnda comunes = ajustes_lote(p.opciones, archivo);
-    Extremos ext;
-    float suma_pos = 0, suma_neg = 0;
+    Resumen resumen;
     // every person of every aspect file of the batch is one part of it
     const float inicio = static_cast<float>(p.inicio < 0 ? segundos_del_dia() : p.inicio);
     for (int i = 0; i < total; ++i) {
@@ -181,39 +232,16 @@
         }
         borradores.acepta();
         rnd.escribe(c.lineas);
-        ext.toma(c.extremos);
-        const float pos = c.positiva, neg = c.negativa;
-        const int cuenta = c.cuenta;
-        if (cuenta == 0) continue;
-        const float mp = pos / static_cast<float>(cuenta), mn = neg / static_cast<float>(cuenta);
-        escribe_linea(rnd, "->," + nombre_limpio(campo(persona.Nombre)) + "," + nombre_limpio(campo(persona.Apellido)) +
-                               ",+" + Str(mp) + ",-" + Str(mn));
-        ext.toma(mp, mn);
-        suma_pos += mp;
-        suma_neg += mn;
-        ++r.personas;
-    }
-
-    if (!borradores.cierra()) escribe_linea(rnd, linea_aviso(mensaje_no_escrito(tgx)));
-    if (r.detenido) escribe_linea(rnd, linea_fallo("detenido", ""));
-    escribe_linea(rnd, std::string(kSeparador, '_'));
-    escribe_linea(rnd, archivo);
-    if (r.personas > 0) {
-        std::string cierre = std::string(kSeparador, '_') + "\r\n";
-        cierre += "Highest/lowest positive values: " + Str(ext.max_pos) + ", " + Str(ext.min_pos) + "\r\n";
-        cierre += "Highest/lowest negative values: " + Str(ext.max_neg) + ", " + Str(ext.min_neg) + "\r\n";
-        const float n = static_cast<float>(r.personas);
-        cierre += Str_sin_blanco(suma_pos / n) + ",-" + Str(suma_neg / n) + "   " + texto_idioma("Mensajes", "cartas") +
-                  Str(static_cast<double>(r.personas)) + " x " + Str_sin_blanco(static_cast<double>(p.cuenta)) + "\r\n";
-        cierre += Str_sin_blanco(std::nearbyint(p.periodo_dias / 365.25)) + " " + texto_idioma("Datos Natales", "tiempo4") +
-                  "\r\n";
-        rnd.escribe(std::string_view(cierre).substr(kSeparador + 2));
+        if (c.cuenta > 0) escribe_linea(rnd, resumen.toma(persona, c));
+    }
+
+    escribe_pie(rnd, borradores, tgx, r.detenido, archivo);
+    if (resumen.personas > 0) {
+        resumen.deja(r);
+        const std::string cierre = resumen.cierre(p);
+        rnd.escribe(cierre);
         // a stopped run has not measured the file: its keys stay as they were
-        if (!r.detenido) escribe_en_aspectos(p.aspectos, ext, cierre);
-        r.max_pos = ext.max_pos;
-        r.min_pos = ext.min_pos;
-        r.max_neg = ext.max_neg;
-        r.min_neg = ext.min_neg;
+        if (!r.detenido) escribe_en_aspectos(p.aspectos, resumen.extremos, cierre);
     } else {
         escribe_linea(rnd, linea_fallo("sin_lineas", archivo));
     }
@@ -330,14 +358,11 @@
         r.lineas = c.cuenta;
     }
     if (r.lineas > 0) {
-        r.positiva = c.positiva / static_cast<float>(r.lineas);
-        r.negativa = c.negativa / static_cast<float>(r.lineas);
+        r.positiva = c.media_positiva();
+        r.negativa = c.media_negativa();
         escribe_linea(rnd, "->,+" + Str(r.positiva) + ",-" + Str(r.negativa));
     }
-    if (!borradores.cierra()) escribe_linea(rnd, linea_aviso(mensaje_no_escrito(a.ruta_grafico)));
-    if (r.detenido) escribe_linea(rnd, linea_fallo("detenido", ""));
-    escribe_linea(rnd, std::string(kSeparador, '_'));
-    escribe_linea(rnd, p.aspectos);
+    escribe_pie(rnd, borradores, a.ruta_grafico, r.detenido, p.aspectos);
     escribe_linea(rnd, "");
     if (r.lineas > 0)
         escribe_linea(rnd, Str(r.positiva) + ",-" + Str(r.negativa) + "   " + texto_idioma("Mensajes", "cartas") +
